The rule for what counts as a string in bundle information is written twice: once for the bundle ID suffix, and again in the helper behind the application name and version. A change to one copy can miss the other. The helper also reports success through its return value and the text through an output parameter, so the name lookup relies on chained side effects and the version lookup can hold a half-read result. Please rewrite the dictionary reading so that one rule serves the suffix, name and version. Results, fallback texts and lookup order must stay as they are.

Three functions here take strings out of a bundle information dictionary: AppIdentity::fromInfo for the suffix, appName for the display name, and appVersion for the version and build. They all need the same decision, namely whether the QVariant under a key really holds a string. Today fromInfo makes that decision with its own typeId() comparison, while the other two go through stringAt, which contains the same comparison again. The copies agree at present, but nothing keeps them in agreement.

The duplication has a simple cause. stringAt sits in an unnamed namespace inside AppInfo, just above appName. AppIdentity::fromInfo is a member of a struct outside that namespace and is defined earlier in the file, so it cannot call the helper where it stands. The helper therefore has to move above the AppIdentity functions, to file scope, where both fromInfo and the functions in AppInfo can find it by its plain name.

The second problem is the shape of stringAt. It returns a bool and writes the text through a QString pointer, and its comment has to promise that *out stays untouched on failure because appName chains four calls on one variable. The condition in appName is thus a sequence of side effects joined by ||, and the reader has to know the promise to trust it. In appVersion the same shape means that version can already be filled when the read of build fails.

I want stringAt to return std::optional<QString> instead. Then found and not found are two states of one value, no untouched-on-failure promise is needed, and each caller states its own fallback. This is also the form that platform::bundle::string already has in the program. I cannot simply call that function, because it reads the running program's own information, whereas these functions must work on whatever dictionary they are given, including the small maps that tests pass in.

The rule itself must not move. A value counts only when its type is already QMetaType::QString, and an empty string counts as found. Both points are easy to lose in a rewrite: canConvert or a bare toString() would accept numbers, and an isEmpty() check would skip blank names. I keep the typeId() comparison exactly and put both points in the comment on the helper, since that comment now speaks for the suffix as well.

For the suffix, take a dictionary with the number 5 under VLBundleIDSuffix. The present code sees a type other than QString and hands withSuffix an empty QString rather than "5". With the new lines stringAt returns std::nullopt, value_or(QString()) supplies the same empty QString, and withSuffix receives what it receives now. With the string ".dev" under the key, both forms pass ".dev" on. A missing key gives an invalid QVariant, which is not a string either, so it also ends in the empty suffix.

For the name, the order is the part worth stating plainly: the localized dictionary comes before the plain one, and within each dictionary the display name comes before the bundle name. That is two nested orders, so two nested loops over braced lists say it more directly than four spelled-out calls. I considered making one long chain of optional values instead, but std::optional has no convenient "or else" in C++17, and a chain of value_or calls would perform every lookup before choosing. The loops stop at the first string, as the || chain does.

The loops run over pointers to the dictionaries and keys. A braced list of QVariantMap objects would copy them into the list; Qt's implicit sharing makes that cheap, but there is no reason to copy at all. The pointers refer to the function's parameters and to the key constants, and all of these outlive the loops. Since a range-for over a braced list depends on std::initializer_list, I include that header explicitly, together with the one for std::optional.

As an example for the name, let the localized dictionary hold the number 7 under CFBundleDisplayName and "Velmo" under CFBundleName, while the plain one holds "Other" under CFBundleDisplayName. Today the first stringAt call fails, the second succeeds, and the result is "Velmo". The new loops reject 7, move to the second key of the same dictionary and return "Velmo" too. If the localized display name is an empty string, both forms return that empty string. When no lookup succeeds, the result remains "Unkown App", spelling included, because the fallback text is part of what has to stay.

For the version, both-or-neither is the contract. Given only "42" under CFBundleVersion, the present condition fails at its first half, never reads the build, and returns "?" twice. The new code reads both values, finds version empty and build "42", and returns "?" twice as well. Given only "2.1" under CFBundleShortVersionString, the present code fills version and then drops it; the new code holds one present and one absent optional and again returns "?" twice. Reading the second key when the first is missing costs one map lookup and has no visible effect.

No caller has to change. appVersion still returns a std::pair of two QString values, which the feedback code unpacks with std::tie and the settings pane with structured bindings, and the signatures of fromInfo and appName stay as they are. The comment at the top of the source file should also say that the dictionary reads share one rule, so that the next person who adds a key uses stringAt rather than testing the type again.

Tests should pin the behaviour at the points where the two forms could drift apart: a number under the suffix key gives an empty suffix, a non-string localized display name falls through to the localized bundle name before the plain dictionary is tried, and an empty localized display name is returned as it is. For the version, each half missing in turn should give "?" for both parts, and two proper strings should come back in the order version, build. These expectations hold under the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -3,12 +3,31 @@
  * through the bundle, helper, group and URL-scheme identifiers, so builds with different suffixes
  * share none of them. identity() and the address functions build their value on the first call and
  * return a reference to it from then on, while appName and appVersion work on the dictionaries
- * passed in and keep nothing.
+ * passed in and keep nothing. The suffix, the name and the version are all read through stringAt,
+ * so one rule decides what counts as a string.
  */
 #include "Velmo/AppCore/AppInfo.h"
 
 #include "Platform/Core/BundleInfo.h"
 #include "Platform/Core/Paths.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The string under key, or nothing when the key is missing or its value has another type. The type
+// test keeps toString from converting: a number 5 under the key gives nothing, not "5". An empty
+// string counts as found.
+std::optional<QString> stringAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+} // namespace
 
 AppIdentity AppIdentity::withSuffix(const QString& suffix)
 {
@@ -25,10 +44,7 @@
 
 AppIdentity AppIdentity::fromInfo(const QVariantMap& info)
 {
-    const QVariant suffix = info.value(platform::bundle::IdSuffixKey);
-    // The type test keeps toString from converting: a number 5 under the key gives no suffix, not
-    // "5".
-    return withSuffix(suffix.typeId() == QMetaType::QString ? suffix.toString() : QString());
+    return withSuffix(stringAt(info, platform::bundle::IdSuffixKey).value_or(QString()));
 }
 
 namespace AppInfo {
@@ -70,37 +86,27 @@
     return platform::paths::appGroupContainer(appGroupIdentifier);
 }
 
-namespace {
-// Leaves *out untouched on failure, which lets appName chain its tries on one variable. An empty
-// string counts as found.
-bool stringAt(const QVariantMap& map, const QString& key, QString* out)
-{
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return false;
-    *out = v.toString();
-    return true;
-}
-} // namespace
-
 QString appName(const QVariantMap& localizedInfo, const QVariantMap& info)
 {
-    QString name;
-    if (stringAt(localizedInfo, platform::bundle::DisplayNameKey, &name)
-        || stringAt(localizedInfo, platform::bundle::NameKey, &name)
-        || stringAt(info, platform::bundle::DisplayNameKey, &name) || stringAt(info, platform::bundle::NameKey, &name))
-        return name;
+    // The dictionary outranks the key: a localized bundle name wins over a plain display name.
+    // Pointers, so that the lists copy neither dictionaries nor keys.
+    for (const QVariantMap* map : {&localizedInfo, &info}) {
+        for (const QString* key : {&platform::bundle::DisplayNameKey, &platform::bundle::NameKey}) {
+            if (const std::optional<QString> name = stringAt(*map, *key))
+                return *name;
+        }
+    }
     return QStringLiteral("Unkown App");
 }
 
 std::pair<QString, QString> appVersion(const QVariantMap& info)
 {
-    QString version, build;
-    // Both or neither: with version 2.1 and no build, the version already read is dropped and both
-    // parts are "?".
-    if (stringAt(info, platform::bundle::ShortVersionKey, &version) && stringAt(info, platform::bundle::VersionKey, &build))
-        return {version, build};
-    return {QStringLiteral("?"), QStringLiteral("?")};
+    const std::optional<QString> version = stringAt(info, platform::bundle::ShortVersionKey);
+    const std::optional<QString> build = stringAt(info, platform::bundle::VersionKey);
+    // Both or neither: with version 2.1 and no build, both parts are "?".
+    if (!version || !build)
+        return {QStringLiteral("?"), QStringLiteral("?")};
+    return {*version, *build};
 }
 
 std::pair<QString, QString> appVersion() { return appVersion(platform::bundle::infoDictionary()); }
